The connection-test suite only ever gives the settings under the first destination's server_ keys. The API also promises to test a second destination given by server2_ keys alone, and to name a failing key as a server2_ key. A regression there would pass unnoticed.

Please cover the second destination: every receiver row passing under server2_ keys, a closed port, TLS over UDP and a missing server each blamed on the right server2_ key, and a second-destination test answered busy while a first-destination test runs. The existing cases must keep their names and checks.

The connection test accepts two families of keys. Pairs that begin with server_ describe the first destination, and the public header says that pairs of server2_ keys alone test the second one, with the key at fault named as a server2_ key. The cases here use only the first family. In ReachTheReceiverOnce the keys are literals such as server_addr and server_port, and the failure and refusal rows likewise name only server_ keys.

That leaves a real translation untested. For the second destination, the implementation probably maps the server2_ keys onto whatever the script expects, and then maps the key at fault back before it reports it. Either direction can break while every present case still passes, because none of them sends a server2_ key. An admin would then see an error attached to the wrong form field, or a test of the wrong server.

I start with the passing rows. The body of ReachTheReceiverOnce does more than compare a result: it polls the descriptor and checks that the stage never goes backwards. The second destination deserves the same treatment, so I want the same body to run for both families rather than a shorter imitation of it.

The smallest way to get there is to make that body a member of Passes, ReachOnce, which takes the key prefix. Two TEST_P cases then call it, one with server_ and one with server2_. The existing case keeps its name, and every row in kPasses runs under both cases with no change to the Row struct. The comment that describes how the test is followed stays above the body, where it is still true.

I considered adding a prefix field to Row and repeating the rows instead. The TlsByName row already nearly fills its line, so the repeated rows would have to be wrapped, and a row added later could easily be forgotten for one destination. With the prefix as an argument, a new row is covered for both destinations automatically.

The TlsByName row shows the difference. Today it produces the pairs server_addr with localhost, server_trans with tcp and server_ssl with 1, and it expects VORNSC_RESULT_DELIVERED at VORNSC_STAGE_CONFIRMED. That still happens under the first case. The second case produces server2_addr with localhost, server2_trans with tcp and server2_ssl with 1, plus server2_port and server2_ca_path, and it expects the same result and stage. No server_ key is among them, which is the condition for testing the second destination.

ReachOnce returns void, so the ASSERT macros inside it remain legal. A fatal assertion in a helper only returns from the helper, which is often a trap, but each TEST_P consists of that single call, so nothing runs on after a failure. The pairs point into the strings in values, and both still live in the same function until the test has finished, so no lifetime changes.

For failures I add one row to kFailures, SecondClosedPort. The ClosedPort row gives server_addr and server_port and expects the key server_port with the fragment "no TCP connection". The new row gives server2_addr and server2_port with the same address and kClosedPort, and it expects the key server2_port with the same fragment. An implementation that forgot to map the key back would answer server_port, and the comparison of the key would catch it. This failure comes out of the script, so it exercises the way back from there.

The refusals take a different path, because the settings check answers them before any script runs. I add two rows to kRefusals. SecondTlsOverUdp expects server2_ssl to be blamed for a conflict between two of the second destination's own keys. SecondNoServer gives server2_port alone and expects server2_addr with "a server is needed". That second row also pins down that the check asks for the second destination's server, and not for the first's, when no server_ key is given.

Both refusal rows expect the same message fragments as their server_ counterparts. The header says that the second destination is checked by the same rules, with its problems under its own keys, and that messages do not repeat the key. Identical wording is therefore the natural reading, though the exact texts for server2_ keys still have to be checked against the implementation.

The last gap is exclusion. One test runs on a host at a time, whichever destination it is for, and a separate lock per destination would let two of them run at once. To check this without a race I need one test that is certainly still running. CancelledMidwayLeavesNoDaemon already builds that situation, with a listener that never answers the TLS handshake and a loop that waits until the message is on its way.

I move those two pieces into small functions, SilentServer and UntilSent, so that the new case can share them instead of copying them. The loop keeps its bounds of 500 rounds of 10000 microseconds, about five seconds, and its early exit when the test ends. The ASSERT on bind and listen cannot stay as it is in a function that returns int, so SilentServer answers -1 when either call fails and each caller asserts that the descriptor is not negative. A failed setup still stops the case at that point.

The new case, SecondIsBusyWhileFirstRuns, starts a first-destination TLS test against the silent server, waits with UntilSent and asserts that it is still running. It then runs a second-destination UDP test with no flags and expects VORNSC_RESULT_BUSY. Starting two threads would be weaker, because one test may end before the other begins and both may then pass. With the first test held in its handshake, busy is the only right answer. I also check that the held test is still running afterwards, since a refused test must not disturb the one that has the lock.

The case ends by cancelling the held test, expecting VORNSC_RESULT_CANCELLED, and checking that no test daemon is left behind. It needs no receiver, because the busy test never gets to send anything. The cancellation case keeps its own short wait, its cancel and its checks after that, and only its setup reads differently. All of this stays within the tests, so the API and its callers are unaffected.

@@ -116,11 +116,15 @@
     {"TlsByName", "tls", "localhost", "tcp", "1", VORNSC_RESULT_DELIVERED, VORNSC_STAGE_CONFIRMED},
 };
 
-class Passes : public ApiTest, public testing::WithParamInterface<Row> {};
+class Passes : public ApiTest, public testing::WithParamInterface<Row> {
+  protected:
+    // Tests the row's receiver as the destination whose keys begin with KEYS.
+    void ReachOnce(const std::string &keys);
+};
 
 // Followed through the descriptor, as an event loop would: every wake-up leaves a stage that
 // only moves forward, and the end comes with one message at the receiver.
-TEST_P(Passes, ReachTheReceiverOnce) {
+void Passes::ReachOnce(const std::string &keys) {
     const Row &row = GetParam();
     const bool tls = std::string(row.ssl) == "1";
     if (tls) {
@@ -129,11 +133,11 @@
     ASSERT_TRUE(
         env_.StartReceiver("receiver", row.receiver, "127.0.0.1", kPort, tls ? "server" : ""));
     const std::string ca = tls ? env_.Resolve("@@/ca.pem") : "";
-    const Values values = {{"server_addr", row.server},
-                           {"server_port", std::to_string(kPort)},
-                           {"server_trans", row.trans},
-                           {"server_ssl", row.ssl},
-                           {"server_ca_path", ca}};
+    const Values values = {{keys + "addr", row.server},
+                           {keys + "port", std::to_string(kPort)},
+                           {keys + "trans", row.trans},
+                           {keys + "ssl", row.ssl},
+                           {keys + "ca_path", ca}};
     const std::vector<vornsc_pair> pairs = Pairs(values);
     vornsc_test *test = nullptr;
     ASSERT_EQ(vornsc_test_start(pairs.data(), pairs.size(), 0, &test), VORNSC_OK);
@@ -156,6 +160,15 @@
     EXPECT_EQ(Arrived("receiver"), 1);
 }
 
+TEST_P(Passes, ReachTheReceiverOnce) {
+    ReachOnce("server_");
+}
+
+// Given by its own keys alone, the second destination is the one tested.
+TEST_P(Passes, ReachTheReceiverOnceAsSecond) {
+    ReachOnce("server2_");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Passes, testing::ValuesIn(kPasses),
                          [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
 
@@ -190,6 +203,11 @@
     {"ClosedPort",
      {{"server_addr", "127.0.0.1"}, {"server_port", std::to_string(kClosedPort)}},
      "server_port",
+     "no TCP connection",
+     VORNSC_STAGE_SENT},
+    {"SecondClosedPort",
+     {{"server2_addr", "127.0.0.1"}, {"server2_port", std::to_string(kClosedPort)}},
+     "server2_port",
      "no TCP connection",
      VORNSC_STAGE_SENT},
     {"UnresolvableName",
@@ -224,6 +242,20 @@
      "server_addr",
      "a server is needed",
      VORNSC_STAGE_RESOLVING},
+    {"SecondTlsOverUdp",
+     {{"server2_addr", "127.0.0.1"},
+      {"server2_port", "514"},
+      {"server2_trans", "udp"},
+      {"server2_ssl", "1"},
+      {"server2_ca_path", "/etc/hostname"}},
+     "server2_ssl",
+     "TLS needs TCP",
+     VORNSC_STAGE_RESOLVING},
+    {"SecondNoServer",
+     {{"server2_port", "514"}},
+     "server2_addr",
+     "a server is needed",
+     VORNSC_STAGE_RESOLVING},
 };
 
 class Refused : public testing::TestWithParam<FailRow> {
@@ -253,17 +285,61 @@
                              return info.param.name;
                          });
 
-// A server that takes the connection and never answers the TLS handshake: cancelled while the
-// test waits for it, nothing is left behind and the next test runs at once.
-TEST_F(ApiTest, CancelledMidwayLeavesNoDaemon) {
-    ASSERT_TRUE(env_.MakeCertificates());
+// A listener on kClosedPort that takes connections and never answers them; -1 on failure.
+int SilentServer() {
     const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kClosedPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
+    if (bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        listen(silent, 8) != 0) {
+        close(silent);
+        return -1;
+    }
+    return silent;
+}
+
+// Until the daemon is up and the message on its way: the handshake is what the test waits for.
+void UntilSent(const vornsc_test *test) {
+    for (int i = 0; i < 500 && vornsc_test_stage(test) < VORNSC_STAGE_SENT &&
+                    vornsc_test_result(test) == VORNSC_RESULT_RUNNING;
+         ++i) {
+        usleep(10000);
+    }
+}
+
+// One test runs on the host at a time, whichever destination it is for.
+TEST_F(ApiTest, SecondIsBusyWhileFirstRuns) {
+    ASSERT_TRUE(env_.MakeCertificates());
+    const int silent = SilentServer();
+    ASSERT_GE(silent, 0);
+    const Values first = {{"server_addr", "127.0.0.1"},
+                          {"server_port", std::to_string(kClosedPort)},
+                          {"server_ssl", "1"},
+                          {"server_ca_path", env_.Resolve("@@/ca.pem")}};
+    const Values second = {{"server2_addr", "127.0.0.1"},
+                           {"server2_port", std::to_string(kPort)},
+                           {"server2_trans", "udp"}};
+    const std::vector<vornsc_pair> pairs = Pairs(first);
+    vornsc_test *held = nullptr;
+    ASSERT_EQ(vornsc_test_start(pairs.data(), pairs.size(), 0, &held), VORNSC_OK);
+    UntilSent(held);
+    ASSERT_EQ(vornsc_test_result(held), VORNSC_RESULT_RUNNING);
+    EXPECT_EQ(RunTest(second).result, VORNSC_RESULT_BUSY);
+    EXPECT_EQ(vornsc_test_result(held), VORNSC_RESULT_RUNNING);
+    EXPECT_EQ(vornsc_test_cancel(held), VORNSC_OK);
+    EXPECT_EQ(Finish(held).result, VORNSC_RESULT_CANCELLED);
+    close(silent);
+    EXPECT_FALSE(env_.TestDaemonLeftBehind());
+}
+
+// A server that takes the connection and never answers the TLS handshake: cancelled while the
+// test waits for it, nothing is left behind and the next test runs at once.
+TEST_F(ApiTest, CancelledMidwayLeavesNoDaemon) {
+    ASSERT_TRUE(env_.MakeCertificates());
+    const int silent = SilentServer();
+    ASSERT_GE(silent, 0);
     const std::string ca = env_.Resolve("@@/ca.pem");
     const Values values = {{"server_addr", "127.0.0.1"},
                            {"server_port", std::to_string(kClosedPort)},
@@ -272,12 +348,7 @@
     const std::vector<vornsc_pair> pairs = Pairs(values);
     vornsc_test *test = nullptr;
     ASSERT_EQ(vornsc_test_start(pairs.data(), pairs.size(), 0, &test), VORNSC_OK);
-    // Until the daemon is up and the message on its way: the handshake is what it waits for.
-    for (int i = 0; i < 500 && vornsc_test_stage(test) < VORNSC_STAGE_SENT &&
-                    vornsc_test_result(test) == VORNSC_RESULT_RUNNING;
-         ++i) {
-        usleep(10000);
-    }
+    UntilSent(test);
     ASSERT_EQ(vornsc_test_result(test), VORNSC_RESULT_RUNNING);
     // The server never answers: a short wait runs out, and says so.
     EXPECT_EQ(vornsc_test_wait(test, 50), VORNSC_E_TIMEOUT);
